The menu bar can't be worked by letter from the keyboard: menu and item titles reach GTK as plain text, so no title has a deliberate mnemonic. A title that contains an underscore is worse off, because GTK takes the underscore as a mnemonic marker and doesn't show it.

Give the menus in the bar, and the items within each menu, underlined mnemonics that don't clash with one another, preferring the first letter of a word. A title with no free ASCII letter or digit goes without one. Underscores in titles should appear as written.

When the menu model is built, `menu.title` goes straight to `g_menu_append_submenu` and `item.title` goes straight to `g_menu_append`. GTK reads those labels with its underline convention: a single underscore marks the next character as the mnemonic, and a double underscore stands for a literal one. Nothing here follows that convention, so a title like "File" arrives without a mark and Alt with a letter can't open the menu.

The same convention causes the second problem. A command titled "Save my_file" is passed on unchanged, so GTK drops the underscore from the text and makes the "f" after it the mnemonic by accident. The title comes from the application's `CommandButton`, whose declaration says nothing about markers, so I treat titles as plain text. Escaping and marking then belong in this backend, where text becomes a GTK label.

One alternative is to let command authors write the underscore themselves. That would leak a GTK detail into the platform-neutral `CommandButton`. It also couldn't prevent clashes, because an author doesn't know which other items end up in the same menu. The standard titles come from `buildMainMenu` rather than from the application, so they would stay unmarked unless that code learned about GTK as well. Choosing the letters here, with the finished menus in hand, covers both sources at once.

The choice has to be made over a whole group of titles that are on screen together. For the bar, the group is all the menu titles. For a menu, it is the items of all its sections, because a separator doesn't divide the mnemonics of one open menu. I therefore collect the item titles of every section before calling `withMnemonics`, and then take the labels back in the same order as the loops append the items.

A single greedy pass gives poor letters. With "Cut", "Copy" and "Open" in that order, "Copy" finds "c" taken and grabs "o", which pushes "Open" to "p". I use two passes instead. The first gives out only the initials of words, so "Cut" gets "c" and "Open" gets "o". The second lets the titles still without a letter use any remaining one, and "Copy" settles for "p". Within a pass, earlier titles choose first, which makes the result predictable.

For a concrete Edit menu holding "Undo", "Redo", "Cut", "Copy", "Paste" and "Select All", the present code appends exactly those strings. The new code appends "_Undo", "_Redo", "_Cut", "C_opy", "_Paste" and "_Select All". "Copy" misses out in the first pass because "c" is gone, and "o" is still free in the second. "Save my_file" alone in a menu becomes "_Save my__file", which GTK shows with its underscore intact and with "S" underlined.

Letters are compared in lower case, since a mnemonic doesn't distinguish "S" from "s". I use `g_ascii_tolower` and `g_ascii_isalnum` rather than the C library versions, because they don't depend on the locale and they accept negative `char` values. Titles are UTF-8, and every byte of a multi-byte character lies outside ASCII, so a marker can't land inside an accented letter or an ellipsis. The cost is that a title written entirely in another script gets no mnemonic. It still gets its underscores escaped.

A title can also come away empty-handed when all its letters are taken, as with a second item that is also titled "A". Its position stays `npos`, which matches no index in `mnemonicLabel`, so the title is shown without an underline. I prefer that to sharing a letter, where a key press would no longer point at one item. An empty title simply yields an empty label, because neither loop runs.

Disabled items take part in the choice like any others. The shape that decides whether the model is rebuilt leaves enabled states out, so letters that depended on them would go stale after a command was enabled or disabled. Letting disabled items keep their letters also means the underlines don't jump around while someone works. Because the labels depend only on titles and their order, both of which the shape already records, it needs no new field. I say so in the comment beside it.

Actions are unaffected, since the detailed name is still built from `item.action` and only the label argument differs. The shape also keeps using the raw titles. The visible difference is confined to the labels in the model: anything that reads them back from GTK now sees the markers. I expect nothing in the program does, because commands are identified by action name, but a search for readers of the menu bar's labels is still worth doing.

There is one result I accept. The application menu probably comes first in the bar, so an application whose name begins with "F" claims that letter, and "File" falls back to "i" in the second pass. Reserving the customary letters would mean hard-coding the standard titles in this backend, which would break as soon as one of them is renamed or translated. The fallback is still unique and underlined, so the menu remains reachable.

A test should build a bar from an application with known commands and read the label attributes from the model. It should pin that labels within one menu mark different letters even across a separator, that "Cut" followed by "Copy" gives "_Cut" and a later letter of "Copy", and that an underscore in a title comes out doubled. Two further cases are worth having: a title made only of non-ASCII characters, which must come through unmarked, and a command whose enabled state flips, after which the labels must be the same as before.

@@ -3,7 +3,9 @@
  * command centre observes every command source and calls refresh on each change. refresh updates
  * enabled states and accelerators every time but rebuilds the menu model only when titles or
  * actions changed. Command actions are created here when first seen and removed by the destructor,
- * and perform looks the command up again in the current menus when its action fires.
+ * and perform looks the command up again in the current menus when its action fires. Titles are plain
+ * text; the labels given to GTK mark a mnemonic in each title that has a letter or digit to spare for
+ * it, and escape the title's own underscores.
  */
 #include "platform/backends/desktop/MenuBar.hpp"
 
@@ -11,8 +13,52 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+
 namespace desktop {
 namespace {
+
+// The title as a GTK label: an underscore before the character at `mnemonic` marks it, and the
+// title's own underscores are doubled so that they are shown. No mark for npos.
+std::string mnemonicLabel(const std::string& title, std::size_t mnemonic) {
+    std::string label;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if (at == mnemonic || title[at] == '_') {
+            label += '_';
+        }
+        label += title[at];
+    }
+    return label;
+}
+
+// The labels of titles that are shown together, in their order, no two with the same mnemonic. Only
+// ASCII letters and digits are chosen, so a mark never splits a UTF-8 character; a title with none
+// left to choose has no mnemonic.
+std::vector<std::string> withMnemonics(const std::vector<std::string>& titles) {
+    std::vector<std::size_t> mnemonics(titles.size(), std::string::npos);
+    std::string taken;  // in lower case, as mnemonics compare
+    const auto choose = [&](bool initialsOnly) {
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            const auto& title = titles[index];
+            for (std::size_t at = 0; at < title.size() && mnemonics[index] == std::string::npos; ++at) {
+                const char letter = g_ascii_tolower(title[at]);
+                const bool initial = at == 0 || title[at - 1] == ' ';
+                if (g_ascii_isalnum(letter) && (initial || !initialsOnly) && taken.find(letter) == std::string::npos) {
+                    mnemonics[index] = at;
+                    taken += letter;
+                }
+            }
+        }
+    };
+    // Initials of words go first, so that no title takes another's initial for a letter in its middle.
+    choose(true);
+    choose(false);
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        labels.push_back(mnemonicLabel(titles[index], mnemonics[index]));
+    }
+    return labels;
+}
 
 template <typename Visit>
 void forEachItem(const std::vector<ui::MainMenuMenu>& menus, Visit visit) {
@@ -49,7 +95,8 @@
 void MenuBar::refresh() {
     const auto menus = this->menus();
     // The shape holds menu titles, item titles and actions, and a marker for each section. Enabled
-    // states stay out of it, so only a change in these rebuilds the model.
+    // states stay out of it, so only a change in these rebuilds the model. The mnemonics follow from
+    // the titles and their order alone, so they need no place in it.
     std::string shape;
     for (const auto& menu : menus) {
         shape += menu.title + "\n";
@@ -79,17 +126,34 @@
         return;
     }
     shape_ = shape;
+    std::vector<std::string> menuTitles;
+    for (const auto& menu : menus) {
+        menuTitles.push_back(menu.title);
+    }
+    const auto menuLabels = withMnemonics(menuTitles);
+    auto menuLabel = menuLabels.begin();
     g_autoptr(GMenu) bar = g_menu_new();
     for (const auto& menu : menus) {
+        // The sections of a menu are open together, so their items share one set of mnemonics.
+        std::vector<std::string> itemTitles;
+        for (const auto& section : menu.sections) {
+            for (const auto& item : section) {
+                itemTitles.push_back(item.title);
+            }
+        }
+        const auto itemLabels = withMnemonics(itemTitles);
+        auto itemLabel = itemLabels.begin();
         g_autoptr(GMenu) submenu = g_menu_new();
         for (const auto& section : menu.sections) {
             g_autoptr(GMenu) part = g_menu_new();
             for (const auto& item : section) {
-                g_menu_append(part, item.title.c_str(), ("app." + item.action).c_str());
+                g_menu_append(part, itemLabel->c_str(), ("app." + item.action).c_str());
+                ++itemLabel;
             }
             g_menu_append_section(submenu, nullptr, G_MENU_MODEL(part));
         }
-        g_menu_append_submenu(bar, menu.title.c_str(), G_MENU_MODEL(submenu));
+        g_menu_append_submenu(bar, menuLabel->c_str(), G_MENU_MODEL(submenu));
+        ++menuLabel;
     }
     gtk_application_set_menubar(gtk_, G_MENU_MODEL(bar));
 }
